Making the benchmark's data folder with a large COUNT does far more work than the data needs. Every row goes into tables that already carry their Name and Path indexes. Each entry's texts, including its locale-formatted date, are also worked out separately for Favorites and for History, although both lists draw on the same media and the same dates. Please make filling the two lists cheaper. The files must hold the same rows, in the same order and with the same values and indexes, so that the measuring runs still exercise the same lists. Somewhat higher memory use while making them is acceptable.

The expensive part of `Make` is its insert loop, which runs `Count` times for each of the two tables. The statement is prepared once before the loop, so the remaining cost is what each row does: build a path, turn it into a `TMediaEntry`, bind five values and execute. These lists exist to be large, so any per-row waste is multiplied by twice `Count`.

The first waste is index maintenance. `store.Open()` opens the file and then calls `MakeIndexes`, which makes the indexes on Name and Path. The file has just been removed, so both indexes exist on an empty table before the first insert. Every row then has to be placed into both of them individually. The names and paths contain a scrambled seven-digit number, so they do not arrive in sorted order and the insert positions jump around the index. Building an index over a full table lets the database sort all the keys once, which is normally much cheaper.

I can get that order of work without touching the database schema from here. `store.File().Open()` performs only the first half of `store.Open()`, and `MakeIndexes` is a public member of the store. So I open the file alone, write the rows, and call `store.MakeIndexes()` afterwards. The alternative is to keep `store.Open()` and drop the indexes by name before the load. That would tie this program to index names that belong to the store, and it would do work only to undo it.

The second waste is that the texts are produced twice. For Favorites the medium is `i`; for History it is a pseudo-random number modulo `Count / 4 + 1`. `EntryFor` derives Name, Description, Path and Type from the path alone, and DateAdded from the time alone. The time is `start.addSecs(i * 600LL)` in both tables. Every text a History row needs therefore already exists among the Favorites entries: four of them in the entry of its medium, and the date in the entry with its own row number.

I therefore build one vector of entries before the table loop, in `MakeEntries`, and let both tables read from it. The row takes `entries[medium]` for the first four values and `entries[i].DateAdded` for the fifth. For Favorites the two indices are equal, so the row is simply that entry. With a `Count` of 100000 the present loop calls `EntryFor` 200000 times, and the new code calls it 100000 times. Half of the locale date formatting disappears, and that is probably the costliest part of an entry. I still go through `EntryFor` rather than formatting dates here, so the rules for an entry stay in the store.

Path construction is the third and smallest item. The chain of four `arg` calls scans the template and creates a new string at each step. The path is plain ASCII with three numbers and an extension, so one `snprintf` into a local buffer followed by `QString::fromLatin1` gives the same text with a single string allocation. For medium 1, `arg` with width 7 and a zero fill yields `/home/user/Media/1/clip 0427799 take 1.mp4`, and `%07u` yields exactly the same. The longest possible result is 52 characters: the folder number has at most two digits, the clip number at most seven and the medium at most ten. An 80-byte buffer is ample.

The bounds of the vector need care. A History medium is at most `Count / 4`, which is below `Count` whenever `Count` is at least 1; for a `Count` of 1 the only medium is 0. For a `Count` of 0 neither loop runs. A negative argument also inserts nothing today, but converting it directly for `reserve` would ask for an enormous allocation and throw. I clamp the reserve size at 0, so a negative count still just leaves the lists empty.

The price is memory: all entries are held for the duration of `Make`, probably around half a kilobyte each with their strings. That is about 50 MB for 100000 entries. It does not affect the reported `peak_rss_mb`, because each measured window runs in its own process and making the files is a separate invocation.

One consequence deserves a mention. Indexes built over a full table are probably packed more tightly than indexes grown row by row, so the pages on disk can differ even though the rows and the index order do not. Anyone comparing sort figures across versions of the program should use the same made folder for both sides.

A check should make both lists before and after with a small count and compare all rows by ID, including DateAdded under the same locale. It should also confirm that both files have their Name and Path indexes, and that counts of 0 and 1 succeed.

@@ -47,6 +47,26 @@
   return TAppFolders::ForStartFolder(QDir(Dir).absolutePath(), QStringLiteral(QUILLON_APP_DIR));
 }
 
+// The entries of the media 0 to Count - 1, each added ten minutes after the
+// one before. Both lists are filled from them, so that each path is built and
+// taken apart, and each date formatted for the locale, only once.
+std::vector<TMediaEntry> MakeEntries(int Count) {
+  const QDateTime start(QDate(2021, 1, 1), QTime(8, 0));
+  std::vector<TMediaEntry> entries;
+  entries.reserve(static_cast<size_t>(std::max(0, Count)));
+  for (int i = 0; i < Count; ++i) {
+    const uint32_t medium = static_cast<uint32_t>(i);
+    const char* ext = medium % 3 == 0 ? "mkv" : medium % 3 == 1 ? "mp4" : "mp3";
+    // At most 52 characters, all ASCII: formatted in one go, since a chain
+    // of QString::arg would make a new string for every number.
+    char path[80];
+    const int length = std::snprintf(path, sizeof path, "/home/user/Media/%u/clip %07u take %u.%s", medium % 97,
+                                     (medium * 2654435761u) % 1000003u, medium, ext);
+    entries.push_back(TMediaListStore::EntryFor(QString::fromLatin1(path, length), start.addSecs(i * 600LL)));
+  }
+  return entries;
+}
+
 int Make(const QString& Dir, int Count) {
   QDir().mkpath(Dir);
   const TAppFolders folders = FoldersIn(Dir);
@@ -54,12 +74,15 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  const QDateTime start(QDate(2021, 1, 1), QTime(8, 0));
+  const std::vector<TMediaEntry> entries = MakeEntries(Count);
   for (const char* table : {"Favorites", "History"}) {
     const QString file = folders.DataFile(QLatin1String(table) + QStringLiteral(".cds"));
     QFile::remove(file);
     TMediaListStore store(file, QLatin1String(table));
-    store.Open();
+    // The file alone, without the store's indexes: with them in place every
+    // row would be sorted into both on its own. They are made below, once
+    // the rows are in.
+    store.File().Open();
     const bool history = QLatin1String(table) == QLatin1String("History");
     store.File().Write([&](QSqlDatabase& db) {
       QSqlQuery q(db);
@@ -70,20 +93,18 @@
         state = state * 1664525u + 1013904223u;
         // History plays some media again and again; Favorites hold each once.
         const uint32_t medium = history ? state % static_cast<uint32_t>(Count / 4 + 1) : static_cast<uint32_t>(i);
-        const char* ext = medium % 3 == 0 ? "mkv" : medium % 3 == 1 ? "mp4" : "mp3";
-        const QString path = QStringLiteral("/home/user/Media/%1/clip %2 take %3.%4")
-                                 .arg(medium % 97)
-                                 .arg((medium * 2654435761u) % 1000003u, 7, 10, QLatin1Char('0'))
-                                 .arg(medium)
-                                 .arg(QLatin1String(ext));
-        const TMediaEntry e = TMediaListStore::EntryFor(path, start.addSecs(i * 600LL));
-        for (const QString* v : {&e.Name, &e.Description, &e.Path, &e.Type, &e.DateAdded})
+        // The medium's own texts, but the date of this row.
+        const TMediaEntry& e = entries[medium];
+        const QString& added = entries[static_cast<size_t>(i)].DateAdded;
+        for (const QString* v : {&e.Name, &e.Description, &e.Path, &e.Type, &added})
           q.addBindValue(*v);
         if (!q.exec())
           return false;
       }
       return true;
     });
+    // As the program's own Open leaves the file: indexed by Name and Path.
+    store.MakeIndexes();
     std::fprintf(stderr, "%s: %d entries\n", qPrintable(file), store.Count());
   }
   return 0;
